The conversions between a single pixel and a colour run per pixel in the compositing loops, so they are the natural place to look for speed. The present tests would let a careless shortcut through. They convert channels that are empty, full or 8 bits wide, so lost rounding goes unnoticed. Byte order is checked for 32-bit pixels, and oversized shifts are checked for reading.

Please pin down intermediate values, 16-bit and 8-bit byte order, narrow alpha, zero maxima and oversized shifts in both directions, so that the conversions can be made faster without changing a colour. Existing checks stay.

pixelToRgba and rgbaToPixel are inline in the header because the compositing loops call them for each pixel. Any work on their speed will touch the scaling, the byte swap and the range tests on shifts, since that is where the arithmetic and branches are. This file only tests them, so it cannot make them faster itself. What it can do is make a faster version safe to write, and at present SinglePixelConversions leaves too much room for a wrong one.

The main gap is rounding. For rgb565, the test reads pixel 31, which is full blue, and writes full red. Both ends of a channel come out right whether the division rounds or truncates. The other true-colour cases use maxima of 255, where colours are not scaled at all. Someone who drops the half-maximum term to save an addition would therefore still pass.

Concrete values show the difference. In pixel 0x8403 of rgb565, red is 16 of 31, green is 32 of 63 and blue is 3 of 31. With rounding, red is (16 * 255 + 15) / 31 = 132, and the whole colour is 132, 130, 25. Truncation gives 131, 129, 24. The present assertions do not convert such a pixel, while an assertion on 0x8403 tells the two results apart in all three channels.

The way back needs its own value. Storing 132, 130, 25 gives 16, 32, 3 even under truncation, because those colours lie just above the exact scaled values, so that colour says nothing about rounding in rgbaToPixel. Grey 128 does: 31 * 128 / 255 is about 15.56, and 63 * 128 / 255 is about 31.6. Rounded, the pixel is 0x8410, whereas truncation stores 15, 31 and 15. I therefore use 128 for the write check.

Byte order is the second gap. The test covers a 32-bit big-endian layout, but toNativeOrder has separate paths for 16 bpp and for a single byte. A 16-bit big-endian rgb565 should read 0x0384 as the same colour that 0x8403 gives in little-endian order, and should write it back as 0x0384. An 8 bpp format with bigEndian set should leave the pixel alone: value 7 in the default bgr233 layout is full red with or without the flag. A rewrite that always swaps, or that swaps four bytes regardless of bpp, would fail here.

Alpha has its own scaling decision, independent of the colour maxima. Setting alphaMax to 3 on argb8888 keeps the colours on the unscaled path while alpha still needs scaling, which a combined fast path could easily get wrong. Alpha 2 of 3 becomes (2 * 255 + 1) / 3 = 170, and 170 is stored as 2 again, so 0x02123456 can be checked in both directions with the colour bytes untouched.

The fields may come from the wire, so the guards must survive optimisation as well. The wild format has a red shift of 200, and only its reading is checked. On writing, a shift reduced modulo 32 would put red at bit 8, on top of green, so storing 255, 0x34, 0x56 must give exactly 0x3456. I also want a shift of 32, the first value out of range, because a guard that is off by one would still pass with 200. A zero maximum is the other guard: with redMax set to 0 on rgb565, pixel 0xFFFF must read as 0, 255, 255, and white must be stored as 0x07FF.

Hand-picked values cannot cover a table or a multiply-and-shift that replaces the division and goes wrong for only a few inputs. An 8 or 16 bpp format has at most 65536 pixels, so I can convert each one to a colour and back and expect the same pixel. That holds for these formats because the rounding error in a channel is at most half a step on the 0 to 255 scale, which is far less than half a step of a 5- or 6-bit channel. The default bgr233 format and rgb565 in both byte orders use all their bits, so no unused bit can get lost on the way.

The exhaustive loop does not replace the fixed values. Two matching mistakes, such as the same wrong swap in both directions, cancel out in a round trip, while the literal pixels expose them. A timing test would be the other obvious idea for a hot path, but its result would depend on the machine and would say nothing about correctness, so I leave it out.

Two small helpers keep this readable: one returns the colour of a pixel without a colour map, and the other runs the exhaustive loop. The loop uses ASSERT_EQ so that a broken conversion stops at the first bad pixel instead of reporting thousands. The comment at the top of the file counts two helpers, so that number has to become four. The existing assertions stay as they are, and the conversions themselves are not touched.

@@ -2,7 +2,7 @@
  * Pins down how a pixel layout is read from and written to its 16-byte wire form, compared,
  * validated, parsed from a name and printed, and how single pixels convert to and from colours.
  * The tests build a format from wire bytes, a name or a preset, then look at its fields or at a
- * converted value. No pixel buffer takes part, and the tests share no state beyond two small
+ * converted value. No pixel buffer takes part, and the tests share no state beyond four small
  * helpers and a one-entry colour map.
  */
 #include "lib2/rfb/PixelFormat.h"
@@ -35,6 +35,22 @@
     char buf[PixelFormat::printBufferSize] = "";
     pf.print(buf);
     return buf;
+  }
+
+  // For true-colour formats, which need no colour map.
+  Rgba toRgba(const PixelFormat& pf, uint32_t pixel) {
+    Rgba c;
+    pf.pixelToRgba(pixel, &c, nullptr);
+    return c;
+  }
+
+  // Takes every pixel value of an 8 or 16 bpp format to a colour and back. Each bit of the pixel
+  // has to belong to a channel, since unused bits are not kept.
+  void expectRoundTrips(const PixelFormat& pf) {
+    const uint32_t count = 1u << pf.bpp;
+    for (uint32_t pixel = 0; pixel < count; pixel++) {
+      ASSERT_EQ(pixel, pf.rgbaToPixel(toRgba(pf, pixel), nullptr)) << printed(pf);
+    }
   }
 
   struct SingleEntryMap : public rfb::ColourMap {
@@ -201,6 +217,10 @@
   PixelFormat::rgb565().pixelToRgba(31, &c, nullptr);
   EXPECT_EQ(Rgba(0, 0, 255, 255), c);
   EXPECT_EQ(31u << 11, PixelFormat::rgb565().rgbaToPixel(Rgba(255, 0, 0, 255), nullptr));
+  // Values between the ends show the rounding. Truncated, 16 of 31, 32 of 63 and 3 of 31 would read
+  // as 131, 129 and 24, and a grey of 128 would be stored as 15, 31 and 15.
+  EXPECT_EQ(Rgba(132, 130, 25, 255), toRgba(PixelFormat::rgb565(), 0x8403));
+  EXPECT_EQ(0x8410u, PixelFormat::rgb565().rgbaToPixel(Rgba(128, 128, 128, 255), nullptr));
 
   SingleEntryMap map;
   PixelFormat::pal8().pixelToRgba(0, &c, &map);
@@ -215,10 +235,27 @@
   be.pixelToRgba(v, &c, nullptr);
   EXPECT_EQ(Rgba(1, 2, 3, 4), c);
 
+  // A 16-bit pixel swaps its two bytes, so 0x8403 is stored as 0x0384. A single byte stays as it
+  // is even when the flag is set.
+  PixelFormat be565 = PixelFormat::rgb565();
+  be565.bigEndian = true;
+  EXPECT_EQ(Rgba(132, 130, 25, 255), toRgba(be565, 0x0384));
+  EXPECT_EQ(0x0384u, be565.rgbaToPixel(Rgba(132, 130, 25, 255), nullptr));
+  PixelFormat flagged;
+  flagged.bigEndian = true;
+  EXPECT_EQ(Rgba(255, 0, 0, 255), toRgba(flagged, 7));
+  EXPECT_EQ(7u, flagged.rgbaToPixel(Rgba(255, 0, 0, 255), nullptr));
+
   // No alpha channel: alpha reads as opaque and is not stored.
   PixelFormat::rgb888().pixelToRgba(0x123456, &c, nullptr);
   EXPECT_EQ(Rgba(0x12, 0x34, 0x56, 255), c);
   EXPECT_EQ(0x123456u, PixelFormat::rgb888().rgbaToPixel(Rgba(0x12, 0x34, 0x56, 200), nullptr));
+
+  // A narrow alpha channel is scaled even where the colours need no scaling: 2 of 3 reads as 170.
+  PixelFormat narrowAlpha = PixelFormat::argb8888();
+  narrowAlpha.alphaMax = 3;
+  EXPECT_EQ(Rgba(0x12, 0x34, 0x56, 170), toRgba(narrowAlpha, 0x02123456));
+  EXPECT_EQ(0x02123456u, narrowAlpha.rgbaToPixel(Rgba(0x12, 0x34, 0x56, 170), nullptr));
 
   // Shifts from the wire beyond the pixel move everything out, harmlessly.
   PixelFormat wild(32, 24, false, true, 255, 255, 255, 200, 8, 0);
@@ -226,6 +263,28 @@
   // 255, so a zero shows that the range is handled.
   wild.pixelToRgba(0xFFFFFF, &c, nullptr);
   EXPECT_EQ(0, c.r);
+  // Red has to vanish on writing too; at a shift of 8 it would spoil green. The first shift out of
+  // range is 32.
+  EXPECT_EQ(0x3456u, wild.rgbaToPixel(Rgba(255, 0x34, 0x56, 255), nullptr));
+  wild.redShift = 32;
+  EXPECT_EQ(Rgba(0, 255, 255, 255), toRgba(wild, 0xFFFFFFFF));
+  EXPECT_EQ(0x3456u, wild.rgbaToPixel(Rgba(255, 0x34, 0x56, 255), nullptr));
+
+  // A channel with a zero maximum reads as 0 and stores no bits.
+  PixelFormat noRed = PixelFormat::rgb565();
+  noRed.redMax = 0;
+  EXPECT_EQ(Rgba(0, 255, 255, 255), toRgba(noRed, 0xFFFF));
+  EXPECT_EQ(0x07FFu, noRed.rgbaToPixel(Rgba(255, 255, 255, 255), nullptr));
+}
+
+TEST(PixelFormat, EveryPixelSurvivesTheRoundTrip) {
+  // Scaling to 0..255 and back loses nothing as long as both directions round, so a faster scaling
+  // that is wrong for a few values only is likely to show up here.
+  expectRoundTrips(PixelFormat());
+  expectRoundTrips(PixelFormat::rgb565());
+  PixelFormat be565 = PixelFormat::rgb565();
+  be565.bigEndian = true;
+  expectRoundTrips(be565);
 }
 
 TEST(PixelFormat, AlignChannelsToBytes) {
